The first time the game asks for a sound effect, the player hears nothing. That request is what starts decoding the clip, and a one-shot whose clip is not decoded yet is thrown away. The cue for the first tap is lost as well, because the context has not started running yet.

A one-shot in either situation should still be heard if it can start within a moment too short to notice, and be dropped otherwise. Repeated requests for one waiting clip should sound once. Pausing should discard waiting cues, and cues before the first touch should stay dropped.

A one-shot goes through `dn_audio_play`, which looks up `audio.buffers[id]` and plays only if the buffer is there and the context state is "running". In any other case the request disappears. The comment above it says this is deliberate: a late cue would no longer match the game. That argument holds for a cue that is a second late, but the code applies it equally to one that would be a few milliseconds late.

The loss is systematic. The backend decodes a clip on first use, so the first cue for a clip is also the call that starts `decodeAudioData`. The result arrives through a promise, so it cannot be there when `dn_audio_play` runs straight afterwards. The first cue of each clip is therefore silent, however fast the machine is. For a sound that occurs once in a session, that means it is not heard at all.

The first touch has the same problem. The `resume` handler calls `audio.context.resume()`, and the state changes to "running" some time later. The game probably makes the cue for that tap while the state is still "suspended", so the tap that unlocks the sound gives no sound itself.

Loops and music already handle both delays. `slot.wanted` keeps the request, and `startAll` tries again after a decode or a state change. One-shots need the same retry with two differences: the wait must be bounded in time, and a cue must not replace the loop or the music. I therefore extend `startAll` to cover cues and leave the slots to the sounds that repeat.

Decoding all clips in advance would be the other obvious remedy. The backend receives a clip only when a cue names it, so it has no list to decode from, and providing one would change its interface. Preloading would also do nothing for the first tap, where the context is late and the buffer may well be ready. A short wait covers both causes.

The waiting cue has to be stored somewhere, and I put it on the clip. `audio.buffers` becomes `audio.clips`, with one record per id that holds `buffer` and `cue`, both null at first. `dn_audio_decode` creates the record before decoding starts, so a cue made immediately afterwards finds it. `audio.start` reads the buffer from the same record, and a slot still returns early when its clip has no buffer or the context is not running.

One cue per clip is enough, and I think it is better than a queue. If the game asks for the same clip four times while it decodes, a queue would start four copies at the same instant, which is one sound at a multiple of the volume. With a single place, the newest request replaces the older one, and its volume and time count. It also limits the waiting cues to the number of clips, so nothing needs pruning. Once a clip is ready, one-shots of it overlap as they do today.

For the limit I choose 150 ms, kept as `cueWait`. It should be long enough for a short effect to decode and short enough that the sound still seems to belong to its event. I measure it with `performance.now()` and not with `audio.context.currentTime`, because the context's clock stands still while the context is suspended. A cue waiting for the context to resume would then appear to have no age at all.

Take a cue for clip 3 at volume 0.8, asked for at 1000 ms, whose buffer arrives at 1040 ms. Today `audio.buffers[3]` is undefined at 1000, so the cue is dropped, and at 1040 `startAll` looks only at the two slots. With the new code the record holds a cue with volume 0.8 and `asked` 1000. At 1040 `playCue` finds an age of 40, which is within 150, and plays the clip at 0.8. If the buffer arrives at 1200 instead, the age is 200, so the cue is cleared without playing. The buffer stays, and the next request plays at once.

Cues made before the player has touched the page need care. The backend's declared behaviour is that they are dropped until then, as on a device without sound, and I want that to remain exact. The `resume` handler therefore sets `audio.touched`, and a cue may wait only if the context is already running or a touch or key has been seen. The flag is set even while the game is paused, since the touch has happened in either case. A context that the browser lets run without a touch is covered by the first half of that condition, so a cue there can still wait for its decode.

Pausing is the other boundary. A cue asked for just before `SetPaused(true)` could still be within 150 ms after a quick pause and return, or its buffer could arrive before the suspension takes effect. Neither should produce a sound, so `dn_audio_pause` calls `dropCues` before it suspends the context. A cue made during the pause does not wait either. Loops and music stay in their slots, so they carry on after the pause as before.

Some clips can be read but not decoded. The warning in the error branch stays, and that branch now also deletes the record, which takes any waiting cue with it. Later calls of `dn_audio_play` find no record and return, so the clip is as silent as it is today. A slot that wants such a clip finds no record and returns early, just as it does now when there is no buffer.

The path for a ready clip in a running context does not change: the same `audio.play` call, with no detour through the record's `cue`. `playCue` clears the cue before it checks the age, so a cue can neither play twice nor return after a later state change. A cue that nothing wakes simply stays on its record until a newer one replaces it or the next `startAll` finds it too old.

A browser test should hold the decoder's promise and the clock under its own control. It should check that a cue sounds once when the buffer arrives at 40 ms and not when it arrives at 200 ms, and that exactly 150 ms still plays. It should also check that three requests during one decode create one source with the last volume, and that a pause before the buffer arrives leaves silence. For the context, a cue before any touch must stay silent after a later touch, while a cue made after the touch but before "running" must be heard. The existing expectations for loops and music should hold as they are.

@@ -3,8 +3,10 @@
  * functions and the C++ half in WebAudioBackend. Clip() turns a path into a number, the page keeps
  * the decoded buffer under that number, and later calls pass only the number. Decoding finishes
  * some time after the call, so loops and music are kept as a wish in a slot and tried again
- * whenever a buffer arrives or the context changes state. The functions that play, pause or close
- * expect the object made by dn_audio_open, so the class checks open_ before calling them.
+ * whenever a buffer arrives or the context changes state. A one-shot is tried again in the same
+ * way, but only for a moment: its clip's record keeps it until it is too late to match the game.
+ * The functions that play, pause or close expect the object made by dn_audio_open, so the class
+ * checks open_ before calling them.
  */
 #include "platform/web/WebAudioBackend.h"
 
@@ -18,7 +20,20 @@
 EM_JS(int, dn_audio_open, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    var audio = {context : new Context(), buffers : {}, slots : {loop : {}, music : {}}, paused : false};
+    var audio = {
+        context : new Context(),
+        // One record per clip id, made when its decoding starts: the decoded buffer (null until it
+        // arrives) and the one-shot waiting to be played (null when there is none).
+        clips : {},
+        slots : {loop : {}, music : {}},
+        paused : false,
+        // Whether the player has touched the page or pressed a key. Before that the browser may hold
+        // the context for any length of time, so no one-shot waits for it.
+        touched : false,
+        // How long a one-shot may wait for its buffer or the context, in milliseconds: enough to
+        // decode a short clip, and too little for the player to notice the delay.
+        cueWait : 150
+    };
     Module.deepnibAudio = audio;
     audio.play = function(buffer, volume, loop) {
         // A source node can be started only once, so each sound gets a new one; that also lets
@@ -35,9 +50,10 @@
     // A slot (the cues' loop, or the music) plays what it was last asked for, once it can.
     audio.start = function(slot) {
         var want = slot.wanted;
+        var clip = want && audio.clips[want.id];
         // Returning here loses nothing: slot.wanted stays set, and startAll tries again after the
         // next decode or state change.
-        if (!want || audio.context.state != "running" || !audio.buffers[want.id]) return;
+        if (!clip || !clip.buffer || audio.context.state != "running") return;
         // The clip that already sounds only takes the new volume; restarting it would jump back to
         // its beginning.
         if (slot.playing && slot.playing.id == want.id) {
@@ -45,12 +61,27 @@
             return;
         }
         if (slot.playing) slot.playing.source.stop();
-        slot.playing = audio.play(audio.buffers[want.id], want.volume, true);
+        slot.playing = audio.play(clip.buffer, want.volume, true);
         slot.playing.id = want.id;
     };
+    // Plays the one-shot waiting on a clip, once it can and if it is not too late.
+    audio.playCue = function(clip) {
+        var cue = clip.cue;
+        if (!cue || !clip.buffer || audio.context.state != "running") return;
+        // Cleared whether it plays or not, so a cue that is too late does not come back at the next
+        // state change.
+        clip.cue = null;
+        // The page's clock, as the context's own stands still while the context is suspended.
+        if (performance.now() - cue.asked <= audio.cueWait) audio.play(clip.buffer, cue.volume, false);
+    };
+    audio.dropCues = function() {
+        for (var id in audio.clips) audio.clips[id].cue = null;
+    };
+    // Runs after each decode and each state change: whatever waited for either gets its chance.
     audio.startAll = function() {
         audio.start(audio.slots.loop);
         audio.start(audio.slots.music);
+        for (var id in audio.clips) audio.playCue(audio.clips[id]);
     };
     audio.stop = function(slot) {
         // Cleared even when nothing plays yet, so a loop still waiting for its clip or the first
@@ -66,6 +97,9 @@
         slot.playing = null;
     };
     var resume = function() {
+        // The context starts running some time after resume(), so from here on a one-shot may wait
+        // for it; otherwise the cue for this very touch would be lost.
+        audio.touched = true;
         // The paused flag keeps a stray key or touch from waking the sound while SetPaused(true)
         // holds it.
         if (!audio.paused && audio.context.state == "suspended") audio.context.resume();
@@ -87,10 +121,14 @@
 EM_JS(void, dn_audio_pause, (int paused), {
     var audio = Module.deepnibAudio;
     audio.paused = paused != 0;
-    if (audio.paused)
+    if (audio.paused) {
+        // Dropped first, so a cue from before the pause sounds neither while the context is still
+        // suspending nor after a quick return.
+        audio.dropCues();
         audio.context.suspend();
-    else
+    } else {
         audio.context.resume();
+    }
 });
 
 // The slice copies the bytes out of the C++ heap, because the caller's string is gone before the
@@ -98,21 +136,38 @@
 EM_JS(void, dn_audio_decode, (int id, const char* bytes, int size, const char* path), {
     var audio = Module.deepnibAudio;
     var name = UTF8ToString(path);
+    // The record exists before the buffer does, so the cue that caused this decode can wait on it.
+    var clip = {buffer : null, cue : null};
+    audio.clips[id] = clip;
     audio.context.decodeAudioData(HEAPU8.slice(bytes, bytes + size).buffer)
         .then(
             function(buffer) {
-                audio.buffers[id] = buffer;
+                clip.buffer = buffer;
                 audio.startAll();
             },
-            function(error) { console.warn("deepnib: cannot decode " + name + ": " + error); });
-});
-
-// A one-shot is not remembered: without a decoded buffer or a running context it is dropped, since
-// a late cue would no longer match the game.
+            function(error) {
+                // Without its record the clip stays silent, and no later cue waits for it.
+                delete audio.clips[id];
+                console.warn("deepnib: cannot decode " + name + ": " + error);
+            });
+});
+
+// A one-shot plays at once when its buffer is decoded and the context runs. Otherwise it waits on
+// its clip for at most audio.cueWait, since a later cue would no longer match the game.
 EM_JS(void, dn_audio_play, (int id, float volume), {
     var audio = Module.deepnibAudio;
-    var buffer = audio.buffers[id];
-    if (buffer && audio.context.state == "running") audio.play(buffer, volume, false);
+    var clip = audio.clips[id];
+    if (!clip) return;
+    var running = audio.context.state == "running";
+    if (clip.buffer && running) {
+        audio.play(clip.buffer, volume, false);
+        return;
+    }
+    // Nothing waits during a pause, nor for a context that still needs the player's first touch.
+    if (audio.paused || !(running || audio.touched)) return;
+    // Only the newest cue of a clip waits: several would all start at the same instant and merely
+    // sound louder.
+    clip.cue = {volume : volume, asked : performance.now()};
 });
 
 EM_JS(void, dn_audio_loop, (int music, int id, float volume), {
